In discrete_flux_map_heyrovsky_magnification, rings are meant to be evaluated in groups wherever they are ordinary. Today the first ring that is not ordinary ends grouping for the rest of that separation, so all later rings are computed one by one. With the lens on the stellar centre and a table starting at radius 0, that is the whole table. Ordinary rings after such a ring should be grouped again. Summation order, the first error reported and one interrupt poll per ring must stay; affected sums may move by a few ulps. Tables of ordinary rings must give unchanged values.

The discrete function runs through the rings with one index j and a chain of loops: eight at a time, then four, then two, then one. Each grouped loop breaks when its group is not ordinary. Nothing ever leads back to a wider loop, so a single ring that fails ring_pair_ordinary sends j through three breaks and into the last loop, which then takes every remaining ring singly. The sum is correct, but the comment promises grouping where the rings are ordinary, and the control flow gives that only up to the first exception.

Such exceptions are not exotic. Take l = 0, re = 1, rstar = 0.1 and 51 radii 0, 0.02, ..., 1. Ring 0 has l + r = 0, which is below the lower limit that ring_pair_ordinary sets relative to u = 10, so it is not ordinary, while the other 50 rings are. Under the present lines the first group of eight, the first four and the first pair all contain ring 0, so all 51 rings go through ring_magnification one at a time. A weak lens does the same at most separations: a ring farther than 2^14 u from the lens is not ordinary either, and the innermost ring is often that far away.

I want the group of eight to be the unit that can fail. If the eight rings at j are not all ordinary, they are handled by a narrower path and the loop carries on with the next eight. That narrower path takes two rings together when both are ordinary and otherwise takes one ring and tries again from the next. The end of the table needs exactly the same pair-or-single logic, so one local lambda, add_rings, serves both places and replaces the two trailing loops.

Taking all eight rings singly on a failure would be simpler, but it would lose ground where the present code does well: with eight rings and only the last one not ordinary, the present loops still group the first six. Wrapping the whole chain in an outer loop would also work, but it would retest eight and four rings after every single one. ring_magnification_octet from the ring header is no substitute, because it turns a failure into NaN, and this function has to return the error.

For the 51-ring example the new lines take ring 0 singly, then the pairs 1-2, 3-4 and 5-6, then ring 7 singly. Rings 8 to 47 go in five groups of eight, 48-49 as a pair and 50 singly, so three rings are evaluated alone instead of 51. With u = 2^-16 and l = 0.5, rings within 0.25 of the lens are ordinary, which are indices 13 to 37. The present lines take all 51 singly because ring 0 is far. The new ones group 16 to 31 by eight and take 13-14 and 32 to 37 in pairs.

The loop over four rings can keep its break. Once the loop over eight always runs to its end, at most seven rings are left, and add_rings picks up from wherever the four-ring loop stops. A table whose rings are all ordinary is split exactly as before, namely eights, then four, then two, then one, so its values do not change. Where grouping resumes, a value can differ by the few ulps that the comment already allows.

Order matters in two other respects. Each ring's product is added to total in table order, and interrupt(1) follows each addition, so a stop request lands after the same ring as before. An error from ring_magnification is returned after the polls of all earlier rings. The lambda returns Expected<double>, so both kinds of early exit pass through the caller's check. The cost is a few extra comparisons per ring where a long stretch is not ordinary, which is small beside an elliptic integral, though not beside a far ring that simply returns 1.

A test should compare the l = 0 table and the weak-lens table with a plain sum of ring_magnification, to a tolerance of a few ulps per ring. It should also count the polls, which must be 52 for one separation and 51 rings, and check that a stop partway through a mixed group still ends the call as interrupted.

@@ -111,19 +111,48 @@
     const double u = re / rstar;
     std::vector<double> result;
     result.reserve(l.size());
+    // total plus the rings from j up to end, in order: two at a time where
+    // both are ordinary, else one and on from the next.
+    const auto add_rings = [&](double li, std::size_t j, std::size_t end, double total) -> Expected<double> {
+        while (j < end) {
+            if (j + 1 < end) {
+                const double r[2] = {bl[j], bl[j + 1]}, g[2] = {li - bl[j], li - bl[j + 1]};
+                if (ring_pair_ordinary(li, r, g, u)) {
+                    double a[2];
+                    ring_magnification_gap_pair(li, r, g, u, a);
+                    for (std::size_t k = 0; k < 2; ++k, ++j) {
+                        total += a[k] * bf[j];
+                        if (interrupt(1)) return interrupted();
+                    }
+                    continue;
+                }
+            }
+            const Expected<double> a = ring_magnification(li, bl[j], u);
+            if (!a) return std::unexpected(a.error());
+            total += *a * bf[j++];
+            if (interrupt(1)) return interrupted();
+        }
+        return total;
+    };
     for (const double li : l) {
         double total = 0.0;
         std::size_t j = 0;
-        // Eight rings per pass, then four, then two, where all are ordinary
-        // (no failure possible there), the same sum in the same order (the
-        // values within a few ulps of one at a time).
+        // Eight rings per pass where all are ordinary (no failure possible
+        // there), by add_rings where not; what is left by four, two and one.
+        // The same sum in the same order (the values within a few ulps of one
+        // at a time).
         for (; j + 7 < bl.size(); j += 8) {
             double r[8], g[8];
             for (std::size_t k = 0; k < 8; ++k) {
                 r[k] = bl[j + k];
                 g[k] = li - bl[j + k];
             }
-            if (!ring_octet_ordinary(li, r, g, u)) break;
+            if (!ring_octet_ordinary(li, r, g, u)) {
+                const Expected<double> sum = add_rings(li, j, j + 8, total);
+                if (!sum) return std::unexpected(sum.error());
+                total = *sum;
+                continue;
+            }
             double a[8];
             ring_magnification_gap_octet(li, r, g, u, a);
             for (std::size_t k = 0; k < 8; ++k) {
@@ -142,23 +171,9 @@
                 if (interrupt(1)) return interrupted();
             }
         }
-        for (; j + 1 < bl.size(); j += 2) {
-            const double r[2] = {bl[j], bl[j + 1]}, g[2] = {li - bl[j], li - bl[j + 1]};
-            if (!ring_pair_ordinary(li, r, g, u)) break;
-            double a[2];
-            ring_magnification_gap_pair(li, r, g, u, a);
-            total += a[0] * bf[j];
-            if (interrupt(1)) return interrupted();
-            total += a[1] * bf[j + 1];
-            if (interrupt(1)) return interrupted();
-        }
-        for (; j < bl.size(); ++j) {
-            const Expected<double> a = ring_magnification(li, bl[j], u);
-            if (!a) return std::unexpected(a.error());
-            total += *a * bf[j];
-            if (interrupt(1)) return interrupted();
-        }
-        result.push_back(total);
+        const Expected<double> sum = add_rings(li, j, bl.size(), total);
+        if (!sum) return std::unexpected(sum.error());
+        result.push_back(*sum);
         if (interrupt(1)) return interrupted();
     }
     return result;
